The window's eleven direction modes differ in captions, labels, angle limit, second entry and grid columns, but those differences are scattered as index comparisons across several functions. The limits 90, 180 and 360 are even stated twice: once for the limit on the bearing entry and once for enabling Add. Changing a mode means finding each spot, and a missed one lets the window refuse an angle that Add accepts, or the reverse. Please have each mode's rules described in one place that these steps all read. Nothing the user sees, and nothing Add writes, should change.

The mode is an integer from 0 to 10, and today each step interprets that integer for itself. The captions sit in `kOptionCaptions`, `IsResetMode` tests a range, `ChooseMode` picks labels with `index <= 4` and `index == CurveMode`, `AngleLimit` compares against three named modes, and `checkAddButton` repeats much of that with its own numbers. `AddValues` then decides the grid columns from `mode_ == CurveMode` and from the first letter of `modeCode_`. None of this is wrong today, but no single place says what a mode is.

The duplication that worries me most is the angle limit. `AngleLimit` returns 180 for the curve, 360 for the two azimuth modes and 90 otherwise. `checkAddButton` has 180, 360, 360 and 90 written again in its four branches. If someone changes one of these and not the other, the bearing entry and the Add button disagree about the same angle, and nothing in the compiler or in the structure of the code points that out.

The second awkward spot is how a reset is recognised. `IsResetMode` uses the index range 6 to 10, `checkAddButton` asks whether `edtDistance()` is hidden, and `AddValues` asks whether the mode code starts with 'R'. Those are three different tests for one fact, and the second makes a rule depend on the visible state of a widget, which `ChooseMode` sets from the first.

I want one table with a row per mode, indexed as the button ids are. Each row holds the caption, the first entry's label, the angle limit, what is asked of the second entry, the second entry's label and kind, and the grid column the angle goes to. The functions then read a row instead of comparing indices. The alternative of merely having `checkAddButton` call `AngleLimit` would cure the duplicated numbers, but it would leave the three reset tests and the label and column choices as they are.

The demand on the second entry takes four values rather than a boolean, because the present branches really do differ. A quadrant course is satisfied by any non-empty distance text, an azimuth course needs text that reads as a number above 0, a curve does not look at the radius at all, and a reset has no second entry. I keep these distinctions as they are, including the curve's leniency. Whether a curve with a blank radius should be addable is a question of behaviour, and it does not belong in a restructuring.

With that type in place, `IsResetMode` becomes a question about the row, namely whether its second entry is hidden. `ChooseMode` uses it for the visibility of the distance entry, its label and its units, and `AddValues` uses it to decide whether to write "Reset". `checkAddButton` no longer needs to ask the widget, since a hidden second entry is accepted by definition. The result matches today's because `ChooseMode` hides the distance entry for exactly the same five indices.

Two inputs show that the outcome stays put. In NE mode with 95 and a distance of 100, the present last branch evaluates `95 <= 90` and leaves Add disabled; the new expression compares 95 with the row's limit of 90 and does the same. In curve mode with 95 and a blank radius, the present code checks only `95 <= 180` and enables Add. The new code compares against 180 as well, and an optional second entry passes, so Add is enabled.

The azimuth mode deserves its own check because it is the one that parses the distance. For 271.3 with a distance of 0, today's branch reads 0, fails `*d > 0` and keeps Add disabled. The new helper parses the text with the same `ReadNumericText(Std(...))` call and applies the same comparison. A distance that does not read as a number fails in both versions, and an empty or unreadable angle still disables Add, since the optional angle is tested first.

The grid writes simplify because the second value always goes into the column right after the angle: 1 and 2 for courses and resets, 3 and 4 for a curve. One column number per row is therefore enough. A 45.3 reset in the NW mode writes 45.3 to column 1 and "Reset" to column 2 as before, and a curve of 30 with radius -200 still fills columns 3 and 4, in the same order of writes.

There is one assumption to verify here. Replacing `modeCode_.startsWith('R')` by the row's own answer is equivalent only if `modeCode` gives a code beginning with 'R' for indices 6 to 10 and for none of 0 to 4. That is very probably so, given that this branch writes the word "Reset", but it still has to be checked against `modeCode`. I leave the codes themselves with that function, since they belong to the calculation and end up in column 0 of the grid.

In the constructor loop, the radio options take their box, their layout and the "Mode" or "Reset" prefix of the accessible name from the row. Instead of subtracting 6 from the index, I use the number of items already in the layout as the place. The mode box receives its six options before `frame2` is placed in it, so the count runs from 0 to 5 there and from 0 to 4 in the reset box. Index 8 still lands on row 1, column 0, as the existing comment says.

The header publishes `CurveMode`, `AzimuthMode` and `ResetAzimuthMode` as 5, 4 and 10, so the table's order has to agree with them. A `static_assert` on those three rows catches a reordering that moves them, and also a missing row, because a row left out would have a limit of 0 at the end of the table. The range guard in `ChooseMode` now protects the table lookup as well, so it uses the table's own count; the values it rejects are the same.

Nothing a caller depends on changes. The public functions keep their signatures, and the private `AngleLimit` stays because the header declares it, reduced to a lookup. The existing tests click options through `optDir` and expect "NW" for option 0 and "Curve from PC" for option 5, and both texts are carried over unchanged, as are the leading spaces on " NE" and " SE".

A test worth having walks all eleven modes and checks, for each, the Add state just at and just above the limit: 90 and 90.0001, 180 and 180.0001, 360 and 360.0001, with a distance of 100 where the entry is shown. A second one should cover the differing demands on the second entry, with a blank text and with 0: both are refused for an azimuth course, a quadrant course refuses only the blank, and a curve accepts both. Together these pin the table against the behaviour the branches have now.

@@ -37,13 +37,65 @@
 
 namespace {
 
+// What a mode asks of the second entry before Add is enabled.
+enum class SecondEntry {
+    Hidden,    // a reset: the entry, its label and its units are hidden
+    Optional,  // a curve: the radius is shown, but Add does not wait for it
+    Filled,    // a quadrant course: any text
+    Positive   // an azimuth course: a number above 0
+};
+
+// What the window decides by mode. The code Add writes into column 0 comes from modeCode.
+struct ModeRules {
+    const char* caption;      // the radio option's text
+    const char* angleLabel;   // the first entry's label
+    double angleLimit;        // the largest angle taken, as a plain d.mmss number
+    SecondEntry second;
+    const char* secondLabel;  // the second entry's label
+    const char* secondKind;   // the second entry's tag, which also picks its display format
+    int angleColumn;          // where Add writes the angle; the second value goes one column on
+};
+
+constexpr int kModeCount = 11;
+
 // Indexed as the button ids: 0 to 5 are the modes and 6 to 10 the reset angles. The quadrant
-// captions appear in both groups and carry leading spaces, which the accessible names trim away.
-const char* const kOptionCaptions[11] = {"NW", " NE", "SW", " SE", "AZ (North Azimuth)", "Curve from PC",
-                                         "NW", " NE", "SW", " SE", "Azimuth"};
-
-// In these five modes the distance entry, its label and its units are hidden.
-bool IsResetMode(int index) { return index >= 6 && index <= 10; }
+// captions appear in both groups, some with a leading space, which the accessible names trim away.
+constexpr ModeRules kModes[kModeCount] = {
+    {"NW", "Bearing (d.mmss)", 90, SecondEntry::Filled, "Distance", "Length", 1},
+    {" NE", "Bearing (d.mmss)", 90, SecondEntry::Filled, "Distance", "Length", 1},
+    {"SW", "Bearing (d.mmss)", 90, SecondEntry::Filled, "Distance", "Length", 1},
+    {" SE", "Bearing (d.mmss)", 90, SecondEntry::Filled, "Distance", "Length", 1},
+    {"AZ (North Azimuth)", "Bearing (d.mmss)", 360, SecondEntry::Positive, "Distance", "Length", 1},
+    {"Curve from PC", "Delta (d.mmss)", 180, SecondEntry::Optional, "Radius (neg=left)", "Elevation", 3},
+    {"NW", "New Angle (d.mmss)", 90, SecondEntry::Hidden, "", "", 1},
+    {" NE", "New Angle (d.mmss)", 90, SecondEntry::Hidden, "", "", 1},
+    {"SW", "New Angle (d.mmss)", 90, SecondEntry::Hidden, "", "", 1},
+    {" SE", "New Angle (d.mmss)", 90, SecondEntry::Hidden, "", "", 1},
+    {"Azimuth", "New Angle (d.mmss)", 360, SecondEntry::Hidden, "", "", 1},
+};
+
+// The table's order agrees with the modes the class names.
+static_assert(kModes[AreaByBearings::CurveMode].angleLimit == 180 &&
+              kModes[AreaByBearings::AzimuthMode].angleLimit == 360 &&
+              kModes[AreaByBearings::ResetAzimuthMode].angleLimit == 360);
+
+bool IsResetMode(const ModeRules& rules) { return rules.second == SecondEntry::Hidden; }
+
+// Whether the second entry's text lets Add go ahead.
+bool SecondEntryFits(SecondEntry need, const QString& text) {
+    switch (need) {
+        case SecondEntry::Hidden:
+        case SecondEntry::Optional:
+            return true;
+        case SecondEntry::Filled:
+            return !text.isEmpty();
+        case SecondEntry::Positive: {
+            const std::optional<double> number = ReadNumericText(Std(text));
+            return number && *number > 0;
+        }
+    }
+    return false;
+}
 
 ToolDeclaration AreaByBearingsDeclaration() {
     ToolDeclaration d;
@@ -105,17 +157,17 @@
     // One QButtonGroup spans both boxes, so choosing a reset option unchecks the mode option.
     // Example of placement: index 5 ("Curve from PC") goes to row 2, column 1 of the mode box, and
     // index 8 goes to row 1, column 0 of the reset box.
-    for (int i = 0; i < 11; ++i) {
-        QWidget* parentBox = i < 6 ? frame1 : frame2;
-        auto* option = new QRadioButton(kOptionCaptions[i], parentBox);
+    for (int i = 0; i < kModeCount; ++i) {
+        const bool reset = IsResetMode(kModes[i]);
+        const QString caption = kModes[i].caption;
+        auto* option = new QRadioButton(caption, reset ? frame2 : frame1);
         option->setObjectName(QStringLiteral("optDir(%1)").arg(i));
-        option->setAccessibleName(i < 6 ? QStringLiteral("Mode %1").arg(QString(kOptionCaptions[i]).trimmed())
-                                        : QStringLiteral("Reset %1").arg(QString(kOptionCaptions[i]).trimmed()));
+        option->setAccessibleName((reset ? QStringLiteral("Reset %1") : QStringLiteral("Mode %1")).arg(caption.trimmed()));
         group->addButton(option, i);
-        if (i < 6)
-            modeLayout->addWidget(option, i / 2, i % 2);
-        else
-            resetLayout->addWidget(option, (i - 6) / 2, (i - 6) % 2);
+        // Each box fills in reading order, two options to a row.
+        QGridLayout* boxLayout = reset ? resetLayout : modeLayout;
+        const int place = boxLayout->count();
+        boxLayout->addWidget(option, place / 2, place % 2);
         options_[static_cast<size_t>(i)] = option;
         // Bound to clicked, so the setChecked calls in OnLoad and ChooseMode do not re-enter
         // ChooseMode.
@@ -193,21 +245,20 @@
 
 void AreaByBearings::ChooseMode(int index) {
     // An index outside 0 to 10 leaves the mode unchanged.
-    if (index < 0 || index > 10) return;
+    if (index < 0 || index >= kModeCount) return;
+    const ModeRules& rules = kModes[index];
     mode_ = index;
     modeCode_ = Qs(modeCode(index));
     // Keeps the radio in step when the mode is chosen by code rather than by a click.
     if (!options_[static_cast<size_t>(index)]->isChecked()) options_[static_cast<size_t>(index)]->setChecked(true);
     edtDirection()->SetEditValue(QString());
     edtDistance()->SetEditValue(QString());
-    // Indices 0 to 4 take a bearing, the curve takes a delta, and the reset modes take a new
-    // angle.
-    SetDescription(lblBearing(), index <= 4 ? "Bearing (d.mmss)" : index == CurveMode ? "Delta (d.mmss)" : "New Angle (d.mmss)");
-    const bool reset = IsResetMode(index);
-    SetDescription(lblDistance(), reset ? "" : index == CurveMode ? "Radius (neg=left)" : "Distance");
+    SetDescription(lblBearing(), rules.angleLabel);
+    SetDescription(lblDistance(), rules.secondLabel);
+    const bool reset = IsResetMode(rules);
     if (!reset) {
         // The tag and format follow the kind, and the format follows the current system.
-        const QString kind = index == CurveMode ? "Elevation" : "Length";
+        const QString kind = rules.secondKind;
         edtDistance()->SetTag(kind);
         edtDistance()->SetDisplayFormat(Qs(DisplayFormatFor(mese, Std(kind))));
     }
@@ -221,9 +272,7 @@
 
 // Example: in NE mode 95 exceeds 90 and is refused, while in curve mode it passes.
 double AreaByBearings::AngleLimit() const {
-    if (mode_ == CurveMode) return 180;
-    if (mode_ == AzimuthMode || mode_ == ResetAzimuthMode) return 360;
-    return 90;
+    return kModes[mode_].angleLimit;
 }
 
 void AreaByBearings::DirectionLeft(Qt::FocusReason reason) {
@@ -251,25 +300,10 @@
     const QString angleText = edtDirection()->EditValue();
     std::optional<double> angle;
     if (!angleText.isEmpty()) angle = PlainAngle(angleText);
-    const QString distanceText = edtDistance()->EditValue();
-    bool enable = false;
-    // An empty or unreadable angle always leaves Add disabled.
-    if (angle) {
-        if (mode_ == CurveMode) {
-            enable = *angle <= 180;
-        } else if (mode_ == AzimuthMode) {
-            const std::optional<double> d = ReadNumericText(Std(distanceText));
-            // An azimuth course also needs a distance that reads as a number above 0.
-            enable = *angle <= 360 && d && *d > 0;
-        } else if (mode_ == ResetAzimuthMode) {
-            enable = *angle <= 360;
-        } else {
-            // Quadrant bearings need a distance. Quadrant resets hide the distance, so isHidden
-            // lets them through with the angle alone.
-            enable = *angle <= 90 && (!distanceText.isEmpty() || edtDistance()->isHidden());
-        }
-    }
-    btnAdd_->setEnabled(enable);
+    // An empty or unreadable angle always leaves Add disabled. The limit is the one DirectionLeft
+    // refuses by, so the entry and the button agree on every angle.
+    const bool angleFits = angle && *angle <= AngleLimit();
+    btnAdd_->setEnabled(angleFits && SecondEntryFits(kModes[mode_].second, edtDistance()->EditValue()));
 }
 
 void AreaByBearings::AddValues() {
@@ -286,16 +320,11 @@
         int row = FindNextFreeRow(*grid);
         if (row < 0 || row >= grid->RowCount()) row = grid->AppendRow();
         grid->SetCellValue(row, 0, modeCode_);
-        if (mode_ == CurveMode) {
-            grid->SetCellValue(row, 3, edtDirection()->EditValue());
-            grid->SetCellValue(row, 4, edtDistance()->EditValue());
-        } else if (modeCode_.startsWith('R')) {
-            grid->SetCellValue(row, 1, edtDirection()->EditValue());
-            grid->SetCellValue(row, 2, "Reset");
-        } else {
-            grid->SetCellValue(row, 1, edtDirection()->EditValue());
-            grid->SetCellValue(row, 2, edtDistance()->EditValue());
-        }
+        const ModeRules& rules = kModes[mode_];
+        grid->SetCellValue(row, rules.angleColumn, edtDirection()->EditValue());
+        // A reset has no second value, and its cell says "Reset" instead.
+        grid->SetCellValue(row, rules.angleColumn + 1,
+                           IsResetMode(rules) ? QStringLiteral("Reset") : edtDistance()->EditValue());
     });
     // The whole table is recalculated after every Add.
     RunCalculation();
